The export tests check the CSV from export-forms as raw text: they search for fragments, and the file written with --out is checked only as far as its header. A value under the wrong column, or a file with no rows after the header, could pass. The form export and formula tests should also read the exports the way a spreadsheet does. They should compare values by column with what was posted and check how many rows there are. The file's row should be checked too. All existing checks stay, and the program does not change.

The export checks in these tests work on raw text. They call `find` on the whole output for a fragment such as a quoted cell followed by `\r\n`, or they compare a header line. That pins down the exact bytes, which is worth keeping, because quoting and line ends are part of what the command promises. It says little about the table as a table, though: which column a value stands under, how many records there are, and whether the output reads back to what the player typed.

The weakest place is the `--out` case. The test opens the saved file with `saved`, reads one line into `header` and compares it with the expected column names. Nothing after that line is looked at. If the command wrote the header and then lost the newsletter row, the comparison would still succeed. The exports compared in memory at least have a row searched for, so the file deserves the same attention.

The feedback check shows the other gap. The fragment it seeks starts at the comma before the quoted message and runs to the end of the record. It fixes the text of those cells, but it does not tie them to the names in the header. A header with two feedback columns exchanged at its front might go unnoticed there, since the row is searched for separately. Comparing by column name closes that gap, because the name and the value are then looked up together.

What I want is a small CSV reader local to this test file. `ReadCsv` turns the text into a `CsvTable` with a header and rows, and `Column` returns the cells under one name, one per row. The alternative is more `find` calls with longer fragments, but each of those would have to spell out the escaping again and would still not count records. Splitting on commas and `std::getline` is not enough either, because the feedback message holds a comma and a line break inside one quoted cell.

The reader follows the same quoting rules that the existing fragments already expect. Outside quotes, a comma ends a cell and `\r\n` ends a record. Inside quotes, both are ordinary characters, and a doubled quote stands for one. I deliberately accept only `\r\n` as a record end, so a lone line feed becomes part of a cell instead of being tolerated as a line end. That keeps the reader as strict as the raw checks.

Take the feedback message as an example. The raw text holds `"Great game, but ""more"" cheese,` followed by a line break and `please"`. Today the test finds that fragment and stops. With the reader, the same text gives one cell whose value is `Great game, but "more" cheese,`, a line break and `please`, with single inner quotes. This is the content of the item posted under `entry.1785138206`, so the expected value can come straight from the `feedback` items instead of being typed a second time.

Looping over the posted items suits both multipart forms. For each item, the column with `item.name` has to equal a list that holds just `item.content`. Because a whole list is compared, the check also says that there is exactly one row: an additional feedback row would make every column two cells long and fail. The `form` column is compared in the same way, which shows that the row belongs to the form that was asked for.

The export without a form name needs a lighter check. Three posts have been accepted by then, so I expect three rows and each form name once in the `form` column. I do not assert the order of the rows there, nor what stands in the columns of fields that a post did not send. The exporter probably leaves those cells empty, but the present checks do not establish it, and this test has no need to settle it.

For the saved file, the stream has only had one line taken from it, so going back to the start with `seekg(0)` and reading everything is enough. The newsletter row should then show `newsletter` in the `form` column and `Subscribe` under `entry.1648702734`. The address can be compared with the `entry.email` column of the feedback export, since both posts carry the same one. If the file held only its header, `Column` would return an empty list and all three comparisons would fail.

The formula test gains the reverse direction. For `+1+1`, the raw check seeks a comma, then `"'+1+1"` and the line end. Read back, that cell is `'+1+1`, which is the typed text with one apostrophe in front. In that table, the expected cells that begin with a quote are the ones that gain the apostrophe, so the first character of `c.cell` decides which value to expect. The row count has to equal the number of cases, and each value has to occur exactly once, so neither a lost nor a repeated post gets through.

The reader itself must not hide damage. If the text ends inside a quoted cell or without a final `\r\n`, it reports a failure with the text. This also catches stray text after the table that does not end in `\r\n`. An unknown column name is reported through `ADD_FAILURE`, and a row too short for the column asked for throws from `at`, which the test framework turns into a failure. None of these cases can pass as an empty result that nobody notices.

Nothing outside the tests has to change, and the raw comparisons all stay beside the new ones, because they answer different questions: one is about the bytes, the other about the values. `<algorithm>` is needed for `std::find` and `std::count`, and I name `<string>` and `<vector>` too, since the reader uses both directly. Both stores should give the same table, so the new checks contain nothing specific to SQLite or PostgreSQL.

@@ -1,11 +1,65 @@
 // Remote configuration paths and web-form posts, with the admin commands that feed and read them.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin_cli.h"
 #include "services_fixture.h"
 
 namespace pizzeria_services::testing {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// A CSV export as a spreadsheet would read it, with the quoting undone.
+struct CsvTable {
+    Cells header;
+    std::vector<Cells> rows;  // the records after the header
+
+    // The cells under one heading, one per row. A row too short to have the column throws, which
+    // fails the test.
+    Cells Column(const std::string& name) const {
+        Cells cells;
+        auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) {
+            ADD_FAILURE() << "no column named " << name;
+            return cells;
+        }
+        auto index = static_cast<std::size_t>(at - header.begin());
+        for (const Cells& row : rows) cells.push_back(row.at(index));
+        return cells;
+    }
+};
+
+CsvTable ReadCsv(const std::string& text) {
+    CsvTable table;
+    Cells record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool recordEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cell += '"';  // a doubled quote inside a quoted cell stands for one
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (recordEnd || (!quoted && text[i] == ',')) {
+            record.push_back(cell);
+            cell.clear();
+            if (!recordEnd) continue;
+            if (table.header.empty()) table.header = record;
+            else table.rows.push_back(record);
+            record.clear();
+            ++i;  // the line feed
+        } else {
+            cell += text[i];
+        }
+    }
+    // Every record ends with a line break, so nothing may be left over.
+    EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << text;
+    return table;
+}
 
 // Runs admin commands inside the test process on the store the server is using, so a change made
 // by a command can be checked over HTTP without a restart, and posted data can be read back
@@ -115,6 +169,10 @@
     // One row and no more: the feedback and newsletter posts must not appear in this form's
     // export.
     EXPECT_FALSE(std::getline(lines, extra));
+    // Read back by column, each field holds what was posted under its name.
+    CsvTable played = ReadCsv(csv);
+    EXPECT_EQ(played.Column("form"), Cells{"playtime"});
+    for (const auto& item : playtime) EXPECT_EQ(played.Column(item.name), Cells{item.content}) << item.name;
 
     std::string feedbackCsv = Admin({"export-forms", "feedback"});
     EXPECT_NE(feedbackCsv.find(",entry.824427488,entry.email\r\n"), std::string::npos) << feedbackCsv;
@@ -123,7 +181,16 @@
     EXPECT_NE(feedbackCsv.find(",\"Great game, but \"\"more\"\" cheese,\nplease\",Android,id-1,marco@example.com\r\n"),
               std::string::npos)
         << feedbackCsv;
-    // Without a form name the export covers the other forms too.
+    // Undoing the quoting gives the player's text again, comma, quotes and line break included.
+    CsvTable opinions = ReadCsv(feedbackCsv);
+    EXPECT_EQ(opinions.Column("form"), Cells{"feedback"});
+    for (const auto& item : feedback) EXPECT_EQ(opinions.Column(item.name), Cells{item.content}) << item.name;
+    // Without a form name the export covers the other forms too, with one row for each post.
+    CsvTable all = ReadCsv(Admin({"export-forms"}));
+    EXPECT_EQ(all.rows.size(), 3u);
+    Cells forms = all.Column("form");
+    for (const char* form : {"playtime", "feedback", "newsletter"})
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form;
     EXPECT_NE(Admin({"export-forms"}).find("marco@example.com,Subscribe"), std::string::npos);
 
     std::filesystem::path out = folder / "forms.csv";
@@ -131,6 +198,15 @@
     std::ifstream saved(out);
     std::getline(saved, header);
     EXPECT_EQ(header, "id,form,received,entry.1779638590,entry.1648702734\r");
+    // The row has to be in the file too, so the file is read again from its start.
+    saved.seekg(0);
+    std::ostringstream text;
+    text << saved.rdbuf();
+    CsvTable written = ReadCsv(text.str());
+    EXPECT_EQ(written.Column("form"), Cells{"newsletter"});
+    // Both posts gave the same address, one of them URL-encoded.
+    EXPECT_EQ(written.Column("entry.1779638590"), opinions.Column("entry.email"));
+    EXPECT_EQ(written.Column("entry.1648702734"), Cells{"Subscribe"});
 }
 
 // Free text that a spreadsheet would run as a formula is exported as plain text.
@@ -169,6 +245,15 @@
         // match.
         EXPECT_NE(csv.find(std::string(",") + c.cell + "\r\n"), std::string::npos) << csv;
     }
+    // Read back, there is one row per post, and the apostrophe is all that was added to the text.
+    CsvTable table = ReadCsv(csv);
+    EXPECT_EQ(table.rows.size(), std::size(cases));
+    Cells values = table.Column("entry.1785138206");
+    for (const Case& c : cases) {
+        // In the cases above the quoted cells are the ones that get the apostrophe.
+        std::string expected = c.cell[0] == '"' ? std::string("'") + c.typed : c.typed;
+        EXPECT_EQ(std::count(values.begin(), values.end(), expected), 1) << expected;
+    }
     // A field name is client text too: one the form does not take is refused, and the reason given.
     httplib::MultipartFormDataItems named = {{"=cmd", "x", "", ""}};
     auto refused = client->Post("/forms/playtime", named);
